The slow unit test writes a new alarm relay assignment for board 3 and then checks the relay group while board 3 is still selected. The figures it compares are the ones the test has just typed, so the check does not show that the window can read them back from a slow unit.

For the 700 ms and random delays, extend the scenario. Return to board 1, check what it shows, give it an assignment of its own, and come back to board 3. Each board must keep its own assignment, in the unit and in the window.

The scenario in slowUnit sets the on-time to 45 and the period to 9, clicks set_rele and checks the write in two places: the payloads the unit received and the assignment it stored for board 3. At the very end it checks that input still reads 3 and that relayGroup gives "4 45 9". The selection does not move between the click and that last check.

This makes the last check weaker than it looks. relayGroup reads the widgets, and those widgets already hold 45 and 9 because the test put them there. If the window never asked the unit for board 3 again, the comparison would still succeed. The stored state is verified separately, but nothing verifies that the window shows that state once it has been written.

Late replies are most likely to do harm when the operator moves between boards, because an answer about one board can still be on its way when the question about the next one goes out. So I want the test to leave board 3, do some work on board 1 and return. On return the relay group has to be filled for board 3 again, and what it shows can no longer be the leftovers of typing, because board 1's figures have been in the same widgets in between.

On board 1 I check three things before writing: input reads 1, the relay group shows "4 30 5", and the state becomes "Неисправность". Then I choose relay item 1, on-time 50 and period 8. Those figures differ from board 3's 4, 45 and 9 in every position, so a value shown or stored under the wrong board is visible at once. The expected payload is 072D0102 32000800: address 7, the write command, board 1, relay 2, then 50 and 8 as two-byte values with the low byte first. It has the same layout as the existing 072D0304 2D000900.

The present payload check cannot simply run a second time. It takes all requests with CMD_SET_ALARM_RELE and demands that each equals board 3's payload, and after a second write that list rightly holds two different payloads. I could clear the request log between the writes, but the test ends with requestsAddressed(bench), and clearing would take the search and the first write out of its reach. Instead I collapse consecutive equal payloads, so that the repeats of one write count as one, and compare the resulting list as a whole.

For the first write this is as strict as the current loop. If the unit received board 3's payload twice, the loop passes today, and the collapsed list holds one element and passes too. An empty log fails in both forms, and so does any copy with different bytes. After the second write the list must be board 3's payload followed by board 1's. If a copy of board 3's write turned up after board 1's, the list would have three elements and the comparison would fail, which is what I want to hear about.

To see what the return adds, suppose the window came back to board 3 but put board 1's answer into the relay group. The present scenario never makes that move, so its last comparison sees "4 45 9" and passes. With the return, relayGroup would give "2 50 8" against the expected "4 45 9" and the test would fail. In the correct case the group gives "4 45 9" again, and the existing closing checks confirm it without any change to them.

The unit's side needs the same care. After board 1's write I check that board 1 holds "2 50 8" and also that board 3 still holds "4 45 9". Formatting the stored assignment now happens three times, so I move it into a small helper that takes the board position and produces the same form as relayGroup. That keeps the expected strings for the unit and for the window directly comparable.

Time is the main cost. Every extra selection and write means more exchanges with a unit that answers late, and at 2000 ms that adds up quickly. The data table already uses a bool column to limit the value dialog to some rows, so I follow that pattern with a returnVisit column. I turn it on for 700 ms, one steady delay, and for the random row, where the delay keeps changing underneath the switches. The other four rows run the steps they run today.

Before each switch I wait until the window is polling and the primary worker is not exchanging, the same condition the test already uses before its closing checks. After choosing board 1 I wait for the exchange to end before reading the widgets. After choosing board 3 the existing wait does that job, so the return block can end with the selection. The window probably reads the assignment on every selection. If it kept a copy of its own instead, these checks would still require that copy to match the unit.

@@ -71,6 +71,24 @@
         .arg(bench.control<QSpinBox>("a_period")->value());
 }
 
+// What the unit holds for the input board at position `board`, written like relayGroup().
+QString storedRelay(const UnitBench &bench, int board)
+{
+    const UnitState::AlarmRelay stored = bench.unit.state().alarmRelay[size_t(board - 1)];
+    return QStringLiteral("%1 %2 %3").arg(stored.relay).arg(stored.onTime).arg(stored.period);
+}
+
+// The alarm relay writes the unit received, in order; the copies of one write count once.
+QList<QByteArray> writesReceived(const UnitBench &bench)
+{
+    QList<QByteArray> writes;
+    for (const QByteArray &write : bench.requestsFor(CMD_SET_ALARM_RELE)) {
+        if (writes.isEmpty() || writes.last() != write)
+            writes.append(write);
+    }
+    return writes;
+}
+
 // Every request goes to the unit's own address, or to 0 while the search asks for it.
 bool requestsAddressed(const UnitBench &bench)
 {
@@ -88,18 +106,20 @@
 {
     QTest::addColumn<int>("delayMs"); // -1: random, 0..2000 ms, changing every 100 ms
     QTest::addColumn<bool>("valueDialog");
-    QTest::newRow("200 ms") << 200 << false;
-    QTest::newRow("400 ms") << 400 << true;
-    QTest::newRow("700 ms") << 700 << false;
-    QTest::newRow("1000 ms") << 1000 << false;
-    QTest::newRow("2000 ms") << 2000 << false;
-    QTest::newRow("random 0..2000 ms") << -1 << true;
+    QTest::addColumn<bool>("returnVisit"); // to board 1 and back to board 3 after the write
+    QTest::newRow("200 ms") << 200 << false << false;
+    QTest::newRow("400 ms") << 400 << true << false;
+    QTest::newRow("700 ms") << 700 << false << true;
+    QTest::newRow("1000 ms") << 1000 << false << false;
+    QTest::newRow("2000 ms") << 2000 << false << false;
+    QTest::newRow("random 0..2000 ms") << -1 << true << true;
 }
 
 void TestLateReplies::slowUnit()
 {
     QFETCH(int, delayMs);
     QFETCH(bool, valueDialog);
+    QFETCH(bool, returnVisit);
     UnitBench bench(slowUnitState());
     QVERIFY(bench.isReady());
     Fault late = Fault::delay(delayMs, true);
@@ -140,13 +160,9 @@
     bench.control<QSpinBox>("a_time")->setValue(45);
     bench.control<QSpinBox>("a_period")->setValue(9);
     bench.click("set_rele");
-    const QList<QByteArray> writes = bench.requestsFor(CMD_SET_ALARM_RELE);
-    QVERIFY(!writes.isEmpty());
-    for (const QByteArray &write : writes)
-        QCOMPARE(write, QByteArray::fromHex("072D0304 2D000900"));
-    const UnitState::AlarmRelay stored = bench.unit.state().alarmRelay[2];
-    QCOMPARE(QStringLiteral("%1 %2 %3").arg(stored.relay).arg(stored.onTime).arg(stored.period),
-             QStringLiteral("4 45 9"));
+    const QByteArray boardThreeWrite = QByteArray::fromHex("072D0304 2D000900");
+    QCOMPARE(writesReceived(bench), QList<QByteArray>{boardThreeWrite});
+    QCOMPARE(storedRelay(bench, 3), QStringLiteral("4 45 9"));
 
     // The live value of board 3.
     if (valueDialog) {
@@ -163,6 +179,29 @@
         QCOMPARE(shown, QString::number(0x0BCD));
     }
 
+    // Board 1 again, with a write of its own, then back to board 3: the checks below then
+    // see board 3 shown anew, not the figures left from typing.
+    if (returnVisit) {
+        QVERIFY(waitLong([&] { return bench.window->isPolling() && !bench.portExchanging(); }));
+        bench.control<QComboBox>("input")->setCurrentIndex(0);
+        QVERIFY(waitLong([&] { return !bench.portExchanging(); }));
+        QCOMPARE(bench.control<QComboBox>("input")->currentText(), QStringLiteral("1"));
+        QCOMPARE(relayGroup(bench), QStringLiteral("4 30 5"));
+        QVERIFY(waitLong([&] { return bench.stateText() == QStringLiteral("Неисправность"); }));
+
+        bench.control<QComboBox>("output")->setCurrentIndex(1);
+        bench.control<QSpinBox>("a_time")->setValue(50);
+        bench.control<QSpinBox>("a_period")->setValue(8);
+        bench.click("set_rele");
+        const QByteArray boardOneWrite = QByteArray::fromHex("072D0102 32000800");
+        QCOMPARE(writesReceived(bench), (QList<QByteArray>{boardThreeWrite, boardOneWrite}));
+        QCOMPARE(storedRelay(bench, 1), QStringLiteral("2 50 8"));
+        QCOMPARE(storedRelay(bench, 3), QStringLiteral("4 45 9"));
+
+        QVERIFY(waitLong([&] { return bench.window->isPolling() && !bench.portExchanging(); }));
+        bench.control<QComboBox>("input")->setCurrentIndex(1);
+    }
+
     QVERIFY(waitLong([&] { return bench.window->isPolling() && !bench.portExchanging(); }));
     QCOMPARE(bench.control<QComboBox>("input")->currentText(), QStringLiteral("3"));
     QCOMPARE(relayGroup(bench), QStringLiteral("4 45 9"));
